Pids.txt has cells that mislead. A PID that carried packets but has less than a hundredth of a percent of them is shown with "0.00%", as if it carried nothing. A very long PID name takes the space of the whole line, so the share, the CC errors and the scrambling note after it vanish, and nothing shows that the name was cut.

Show such a share as "<0.01%". End a shortened name in "...", never inside a UTF-8 character, and keep the cells after it complete. The 511-character line limit stays, and lines that fit today change only in the tiny share.

The export has one line per PID present in the statistics, and two of its cells can say something untrue without any sign of it. One is the share, when it is too small for two decimals. The other is the name, when it is too long for the line. They have the same fault: the value does not fit its cell, and the cell does not show that. I treat them as one change to the text of a line.

The share arrives in hundredths of a percent and is printed with "%d.%02d%%". The statistics compute it as the packets of the PID times 10000 divided by all packets, in integers, so the result is rounded down. A PID with 3 packets out of 100,000 gets a share of 0, and the present line prints "0.00%". Tables that are sent rarely will probably land there in any long capture. A reader who sees 0.00% beside a PID cannot tell why it is listed at all.

A line exists only for a PID that is present, so a share of 0 in this place means a small share and not an absent one. That makes the fix simple: when getShare() is 0, the cell reads "<0.01%". A share of 5 still gives "0.05%" and 1234 still gives "12.34%", because the existing format stays for every other value. I considered printing more decimals, but that would alter the share on every line, and some PID could still fall below the last digit.

The name problem comes from two limits applied one after the other. A field may have 508 characters, and the finished line is then resized to 511. The present comment already works out that "0x0100" with its tab and a 508-character name with its tab make 516. What it does not say is that the resize always removes from the end, where the share, the CC errors and "TS scrambling" are. The name is the only long cell, yet the short cells pay for it.

Take PID 0x0100 with a name of 508 letters A and a share of 1234. Today the line holds "0x0100", a tab and 504 letters, and then the line feed: no tab after the name, no share and no sign of a cut. With the change, the share cell and its tab take 7 characters, and the PID cell and its tab take another 7. One more is needed for the tab after the name, so the name gets 496: 493 letters and "...". The line then ends in "12.34%" and its tab, at exactly 511 characters.

To know that room, writeLine has to format the cells after the name before it places the name. I collect them in a second string, tail, and append it once the name is in. The order of the cells in the file does not change. A fixed smaller limit for the name would be shorter to write, but it would have to assume that all the optional cells are there. It would then cut names that fit whole today on lines without errors or scrambling. Computing the room per line avoids that: whatever fits in 511 characters now is still written whole.

The subtraction for the room must not wrap below zero, since it is done in std::size_t. That is why I lower kMaxFieldChars from 508 to 31 for the cells that go through field. The longest real one is the CC error count, which has at most 21 characters even with a minus sign, so none of them is cut by the new limit. Four such cells with their tabs take at most 128 characters, which leaves the name far more room than the three dots need. The resize of the finished line then has nothing left to do and goes away.

The cut itself moves into a small function, fitName. Names are UTF-8 in this program, and a cut at a fixed byte can leave half a character, which makes the whole file invalid for a strict reader. So fitName steps back over continuation bytes until the cut is at the start of a character, and only then adds the mark. If byte 493 of the example name were the second byte of a two-byte character, the name would keep 492 bytes and the line would have 510.

The name is still passed as the pointer from c_str, so it ends at the first NUL just as "%s" ends it today. The local that holds the optional string has to stay for the same reason as before, and its comment needs only a small correction. "Hidden" goes through the same path and always fits.

In practice the long name is probably the rarer case. A usage label is limited to 60 bytes, and only a few uses are joined into one name. The small share is the difference that people will see. Anyone who parses the third column as a number has to accept the "<" in front, which is why the task states that text exactly.

Tests should pin the share at 0, 1 and 1234, expecting "<0.01%", "0.01%" and "12.34%". For the name, I would check one that exactly fills the room and stays whole, and one a single byte longer, which ends in "..." with the share still after it. A further case puts a two-byte character across the cut. A last one combines a long name with CC errors and scrambling, and expects every cell to be followed by its tab and the line to stay within 511 characters. Any existing check that expects "0.00%" for a present PID would have to follow the new text.

@@ -1,5 +1,7 @@
 /*
- * Writes a plain text table of the PIDs present in the statistics, one line each. The factory
+ * Writes a plain text table of the PIDs present in the statistics, one line each. A cell that
+ * cannot show its value in full says so: a share too small for two decimals reads "<0.01%", and a
+ * name cut to fit the line ends in "...", while the cells after it stay whole. The factory
  * refuses a null file, and the writer relies on that, since neither its line output nor its
  * destructor tests the pointer. Lines are handed to the file during write, but the file is
  * committed only when the writer is destroyed.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/common/OutputFile.h"
 #include "engine/core/demux/PidStatistics.h"
@@ -22,8 +25,26 @@
 constexpr uint32_t kPidCount = 8192;
 // Longest line, without its line feed.
 constexpr std::size_t kMaxLineChars = 511;
-// Longest field.
-constexpr std::size_t kMaxFieldChars = 508;
+// Longest field other than the name, which takes the room that the others leave in the line. A
+// count of CC errors, the longest of them, has at most 21 characters.
+constexpr std::size_t kMaxFieldChars = 31;
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The name in at most room bytes (room is more than the mark takes): whole when it fits, else its
+// start, never half a UTF-8 character, and the mark.
+std::string fitName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    std::size_t end = room - kCutMark.size();
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text(name.substr(0, end));
+    text += kCutMark;
+    return text;
+}
 
 class PidsTextWriter final : public SIExportWriter {
 public:
@@ -49,8 +70,8 @@
     }
 
 private:
-    // Formats one field, cuts it to kMaxFieldChars and adds the tab after the cut, so even a cut
-    // field is followed by its tab.
+    // Formats one field other than the name, in at most kMaxFieldChars, and adds its tab. Four
+    // such fields take at most 128 characters, so the name always has room in the line.
     template <class... Args>
     void field(std::string& line, const char* format, Args... args)
     {
@@ -65,21 +86,27 @@
         const uint16_t pid = stats.getPid();
         std::string line;
         field(line, "0x%04X", pid);
-        // Kept in a local so that the pointer from c_str stays valid while the field is formatted.
+        // The fields after the name are formatted before it: they stay whole, and the name gets
+        // the room they leave.
+        std::string tail;
+        // The share is in hundredths of a percent: 1234 gives "12.34%" and 5 gives "0.05%", where
+        // "%02d" keeps the leading zero. A PID with a line carried packets, so 0 is a share
+        // rounded down, not an absent one.
+        if (stats.getShare() == 0)
+            field(tail, "%s", "<0.01%");
+        else
+            field(tail, "%d.%02d%%", stats.getShare() / 100, stats.getShare() % 100);
+        if (stats.getCcErrors() != 0)
+            field(tail, "%d CC_Errors", static_cast<int>(stats.getCcErrors()));
+        if (stats.isScrambled())
+            field(tail, "%s", "TS scrambling");
+        // Kept in a local so that the pointer from c_str stays valid while the name is fitted.
         const std::optional<std::string> kind = knownPidName(usage_, pid);
-        field(line, "%s", kind ? kind->c_str() : "Hidden");
-        // The share is in hundredths of a percent: 1234 gives "12.34%" and 5 gives "0.05%", where
-        // "%02d" keeps the leading zero.
-        field(line, "%d.%02d%%", stats.getShare() / 100, stats.getShare() % 100);
-        if (stats.getCcErrors() != 0)
-            field(line, "%d CC_Errors", static_cast<int>(stats.getCcErrors()));
-        if (stats.isScrambled())
-            field(line, "%s", "TS scrambling");
-        // Fields within their own limit can still exceed the line: "0x0100" and its tab take 7
-        // characters, a 508-character name and its tab 509, together 516. The line feed is added
-        // after the cut, so it is never lost.
-        if (line.size() > kMaxLineChars)
-            line.resize(kMaxLineChars);
+        // One character is kept for the tab after the name.
+        const std::size_t room = kMaxLineChars - line.size() - tail.size() - 1;
+        line += fitName(kind ? kind->c_str() : "Hidden", room);
+        line += '\t';
+        line += tail;
         line += '\n';
         file_->write(line);
     }
